Save gives every component without an ID a fresh number from BaseValue and Increment on each run, ignoring the numbers already in the context file. Deleting a component, or giving one an ID by hand, therefore moves the numbers of the components after it, and help topics written against the earlier numbers open for the wrong control.

A component that still lacks an ID should keep the positive number it has in the form's existing record for the same Application, unless another component holds that number by now. This also applies after BaseValue or Increment changes. Load should behave as before.

Save collects the positive IDs on the form into used, then starts next at BaseValue + Increment and hands out numbers in walk order to every component whose IdOf is not positive. Those numbers go into the record only, and the components keep their own values. A component that the user saves without loading afterwards is therefore still unnumbered at the next Save. The existing records are read only after the numbering is finished, so the earlier numbers cannot influence it.

Take BaseValue 1000, Increment 10 and two components without IDs, Label1 and then Button1. The first Save records 1010 and 1020. If the user deletes Label1 and saves again, the present lines start at 1010 once more and give that number to Button1. A help topic written for 1020 no longer belongs to any control, and the one for the deleted label now opens for the button. With the new lines Button1 finds 1020 in the earlier record and is saved with 1020 again.

The simplest way to make the numbers stick would be to write them back to the components during Save. I don't want that, because the comment in Save states that the components keep their own values, and a Save that changes the form would surprise its callers. The context file already holds what is needed, so I read it before numbering and look up each unnumbered component there. Reading earlier also means that a damaged file stops Save before any numbering, and a missing file still gives no records.

The lookup is the parsing that LoadControls does inline: search for the Name.ClassName. key after a tab, accept it at the very start for the first entry, and take the text after the last dot as the number. I move it into a local function, EntryId, so that Save and LoadControls cannot come to read entries differently. It returns an optional, because LoadControls distinguishes two cases: without an entry the component is left untouched, while an entry whose text is no number sets the ID to 0 when the component has no positive one. A plain 0 for both cases would change what Load does to a component with a negative ID.

The earlier record has to match both Application and FormName. Save drops an older record of the same form name whatever its Application, but numbers recorded for a different application have no claim on this one, so such a form is numbered afresh. Load probably selects its record by the same two fields, which would make Save keep exactly the numbers that Load would hand out.

Collisions need care. IDs set on components come first, so the earlier numbers are considered only after used is complete. Each one is kept only if used.insert reports it as new. If the user has given 1020 to another component by hand, Button1 gets a fresh number. The same check covers two components with equal name and class at different depths: both find the same matching entry, the first in the walk keeps its number, and the second is numbered as before. All kept numbers are in used before the numbering loop starts, so a fresh number cannot repeat one of them.

Two consequences are worth stating. Changing BaseValue or Increment no longer renumbers components that the matching record already covers; it only affects those that need a new number. A component whose positive ID has been cleared gets its recorded number back at the next Save, provided that number is still free. The number of a deleted component is not reserved, so in the example a component added later may receive 1010.

A test should save two unnumbered components, remove the first, save again and expect the second to keep its number. Further cases should give the recorded number to another component by hand, change BaseValue between two saves, and use a record with a different Application, which must not be consulted. A first Save into a missing file should still number from BaseValue + Increment. The existing Load tests cover the shared parsing, since LoadControls now goes through EntryId.

@@ -2,7 +2,8 @@
  * Stores the help context IDs of a form's components in a file of fixed-header records, one record
  * per form name, at design time. Save, Load and Reset each need design mode, a form as owner and a
  * Yes from the user, and Save and Load also need FileName. Save numbers the components that lack
- * an ID and rewrites the whole file through a temporary copy. Load fills missing IDs from the
+ * an ID, keeping the numbers that the form's earlier record gave them, and rewrites the whole
+ * file through a temporary copy. Load fills missing IDs from the
  * matching record, and Reset clears every ID. All three end in HandOver, which lets a Primary
  * manager pass its FileName and Application to the managers on other open forms.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -116,6 +119,25 @@
         Component->Tag = Id;
 }
 
+// The ID that a record's data holds for the component; none without an entry for it.
+std::optional<int32_t> EntryId(const std::string& Data, const TComponent* Component)
+{
+    const std::string key = Component->Name() + "." + Component->ClassName() + ".";
+    // Searching for a tab before the key avoids matching a key inside another entry's name;
+    // only the first entry has no tab before it.
+    size_t start = Data.find("\t" + key);
+    if (start != std::string::npos)
+        start += 1 + key.size();
+    else if (Data.compare(0, key.size(), key) == 0) // the very first entry
+        start = key.size();
+    else
+        return std::nullopt;
+    const std::string entry = Data.substr(start, Data.find('\t', start) - start);
+    // The ID follows the last dot, so a caption with dots still parses: "O.K.".1020 gives
+    // 1020. Text that is not a number gives 0.
+    return StrToIntDef(entry.substr(entry.rfind('.') + 1), 0);
+}
+
 // The file name with its extension and its dot replaced by "$$$" ("help.ctx" gives "help$$$").
 std::string TemporaryName(const std::string& FileName)
 {
@@ -176,6 +198,13 @@
     // The form's own HelpContext goes in when positive, BaseValue otherwise.
     TRecord record{Application, form->Name(), form->ClassName(), form->Caption(),
                    form->HelpContext > 0 ? form->HelpContext : BaseValue, ""};
+    std::vector<TRecord> records;
+    std::ifstream existing(FileName, std::ios::binary);
+    // A missing file simply gives no records, but an existing one that cannot be read whole stops
+    // the save before anything is written.
+    if (existing && !ReadRecords(FileName, records))
+        return;
+    existing.close();
     // Every positive ID is collected first, so a new number never repeats one that appears later
     // in the walk.
     std::set<int32_t> used;
@@ -183,12 +212,24 @@
         if (IdOf(component) > 0)
             used.insert(IdOf(component));
     });
+    // A component without an ID keeps its number from the earlier record, unless another
+    // component has that number by now.
+    std::map<TComponent*, int32_t> kept;
+    const auto earlier = std::find_if(records.begin(), records.end(), [&](const TRecord& old) {
+        return old.Application == record.Application && old.FormName == record.FormName;
+    });
+    if (earlier != records.end())
+        Walk(form, [&](TComponent* component) {
+            const int32_t id = IdOf(component) > 0 ? 0 : EntryId(earlier->Data, component).value_or(0);
+            if (id > 0 && used.insert(id).second)
+                kept[component] = id;
+        });
     // Example: BaseValue 1000, Increment 10 and 1010 in use give the first unnumbered component
     // 1020 and the next 1030. These numbers go into the record only; the components keep their own
     // values.
     int32_t next = BaseValue + Increment;
     Walk(form, [&](TComponent* component) {
-        int32_t id = IdOf(component);
+        int32_t id = IdOf(component) > 0 ? IdOf(component) : kept[component];
         if (id <= 0) {
             while (used.count(next))
                 next += Increment;
@@ -201,13 +242,6 @@
     });
 
     // The old file is replaced only by a complete new one; a damaged one is left as it is.
-    std::vector<TRecord> records;
-    std::ifstream existing(FileName, std::ios::binary);
-    // A missing file simply gives no records, but an existing one that cannot be read whole stops
-    // the save before anything is written.
-    if (existing && !ReadRecords(FileName, records))
-        return;
-    existing.close();
     std::string contents;
     // An older record for the same form name is dropped whatever its Application, and the new one
     // goes last.
@@ -253,22 +287,9 @@
 void TAHelpContextManager::LoadControls(TComponent* Owner, const std::string& Data)
 {
     Walk(Owner, [&](TComponent* component) {
-        const std::string key = component->Name() + "." + component->ClassName() + ".";
-        // Searching for a tab before the key avoids matching a key inside another entry's name;
-        // only the first entry has no tab before it.
-        size_t start = Data.find("\t" + key);
-        if (start != std::string::npos)
-            start += 1 + key.size();
-        else if (Data.compare(0, key.size(), key) == 0) // the very first entry
-            start = key.size();
-        else
-            return;
-        const std::string entry = Data.substr(start, Data.find('\t', start) - start);
-        // The ID follows the last dot, so a caption with dots still parses: "O.K.".1020 gives
-        // 1020. Text that is not a number gives 0.
-        const int32_t id = StrToIntDef(entry.substr(entry.rfind('.') + 1), 0);
-        if (IdOf(component) <= 0)
-            SetId(component, id);
+        const std::optional<int32_t> id = EntryId(Data, component);
+        if (id && IdOf(component) <= 0)
+            SetId(component, *id);
     });
 }
 
